The colour modes 2, 16 and 256 give small pictures, but a caller cannot ask for greys: the colour table comes from the palette, the bitmap or a fixed set of colours. Greyscale keeps text and shading even at few bits per pixel, so it would suit compact screen grabs.

Please accept the modes -2, -16 and -256. Each should give the same depth and buffer sizes as its positive counterpart, with a colour table running evenly from black to white. A palette passed along with a grey mode is ignored. Existing modes, and other unknown numbers, behave as they do now.

The colour mode is a single number that settles the depth of the DIB. For 8 bits or less, the colours themselves are decided later, inside `vcl::GetDIBits`. Its contract is to use the palette selected into the device context when there is one, then the bitmap's own table if that has the same number of bits, then a fixed palette of that size. None of these is a grey ramp unless the caller builds one and passes it as `Palette`.

Passing a palette works, but it is a poor answer for the callers this matters to. The recorder and the grab tool pass `nullptr` for the palette and only choose a mode, so the mode is the one setting that already travels through both the sizing and the conversion. The request also fits there naturally, because greys are a property of the output format and not of one particular bitmap.

I use the negative of an existing mode for its grey version. The alternative is an extra parameter, but that changes signatures that other code already calls. A fresh positive number would also work, yet it would say nothing about the depth, whereas -16 reads as sixteen entries of a different sort. Today -256 is simply an unknown mode: in `InternalGetDIBSizes` the header starts zeroed and the bit count stays at 0, so there is no working behaviour to preserve for it.

The sign has to disappear before the header is filled. `InitializeBitmapInfoHeader` switches on `Colors`, and further down it stores `DWORD(Colors)` in `biClrUsed` for 8 bits or less. If I only added case labels for the negative values, -256 would get the right depth but a `biClrUsed` of 4294967040. Negating a grey mode just before the switch solves both at once, since everything after that point sees 256. The sizing goes through the same function, so the buffers agree with the conversion without any separate handling.

A picture 101 pixels wide in mode -256 shows the difference. At present `InternalGetDIBSizes` leaves its bit count at 0, so the header buffer has no room for 256 table entries. With the sign dropped, the bit count is 8, `biClrUsed` is 256 and the header buffer needs 256 * 4 + 40 = 1064 bytes, exactly as in mode 256.

The ramp is `255 * k / (count - 1)` for entry `k`, written to blue, green and red alike. Two greys give 0 and 255. Sixteen give 0, 17, 34 and so on up to 255, with no rounding because 255 is 15 times 17. With 256 entries the level equals the index. A pixel whose three channels are all 100 therefore becomes index 100 in mode -256. In mode -16 it becomes index 6, whose level is 102, because the neighbour at 85 is further away. Coloured pixels go to the nearest grey by whatever distance `GetDIBits` uses; that is nearest-colour matching and not necessarily a luminance formula, which I accept because it keeps the pixel conversion in one place.

In `InternalGetDIBRows` the grey palette replaces the `Palette` argument before the device context is taken. The existing `if (Palette)` then selects it, so there is still one `Select` for the guard, which matters because the guard remembers a single replaced palette. When a caller supplies a palette together with a grey mode, the mode wins. The opposite rule would let a grey mode return colours, which contradicts what was asked for.

The lifetime of the palettes needs some care. A handle here is just the address of a `vcl::LogicalPalette`, so a local object would have to outlive any device context that still holds it. I make the three ramps function-local statics: their initialization is thread-safe, they are only read afterwards as far as this code goes, and a recording that converts many bands does not rebuild 256 entries for each one. The cost is that the opening comment's claim that nothing is kept between calls stops being true, so it has to name this exception.

Only -2, -16 and -256 count as grey modes. Another negative such as -7 must stay as unknown as 7 is, keeping whatever bit count the header held, since callers may preset it. I therefore test for the exact three values and do not negate every negative number. The comment in `InternalGetDIBSizes` that names the known modes also needs rewording, or it would wrongly claim that -16 leaves the bit count at 0.

Tests should compare the sizes and header of each grey mode with those of its positive counterpart, including `biClrUsed`. They should check the whole table for -16 and -256, convert a bitmap of known greys, and pass a coloured palette with -256 to confirm that the table is still grey. Converting in two bands should give the same bytes as a single `InternalGetDIB` call. A case with -7 and a preset bit count guards the unknown modes. Whether the command-line tools accept a negative number for their colour option still has to be checked separately.

@@ -2,8 +2,10 @@
  * Turns a bitmap into the header, colour table and pixel rows of a DIB in a colour mode.
  * InitializeBitmapInfoHeader settles depth and image size for both the sizing and the conversion,
  * so buffers sized with InternalGetDIBSizes fit when the same bitmap and mode are used for both.
- * InternalGetDIB is the whole-picture case of InternalGetDIBRows. Nothing is kept between calls,
- * and the buffers belong to the caller.
+ * InternalGetDIB is the whole-picture case of InternalGetDIBRows. Beside the modes 0, 2, 16 and
+ * 256 there are the grey modes -2, -16 and -256: depth and sizes are those of the positive mode,
+ * and the colour table runs evenly from black to white, whatever palette the caller passes. Only
+ * the palettes of the grey modes are kept between calls, and the buffers belong to the caller.
  */
 #include "QVR_DIB.h"
 
@@ -27,6 +29,43 @@
 // 306 & ~3 gives 304.
 constexpr DWORD AlignRow(DWORD bytes) {
   return (bytes + 3) & ~DWORD(3);
+}
+
+// True for the negatives of the modes 2, 16 and 256, which ask for greys. Any other negative number
+// is an unknown mode, as 7 is.
+constexpr bool IsGreyMode(std::int32_t colors) {
+  return colors == -kMonochrome || colors == -kSixteenColors ||
+         colors == -kTwoHundredFiftySixColors;
+}
+
+// A palette of `count` greys in even steps from black to white: 16 greys are 17 apart, and of 256
+// greys each has its index as its level.
+vcl::LogicalPalette MakeGreys(std::int32_t count) {
+  vcl::LogicalPalette palette;
+  palette.colors.reserve(std::size_t(count));
+  for (std::int32_t k = 0; k < count; ++k) {
+    const BYTE level = BYTE(255 * k / (count - 1));
+    palette.colors.push_back(RGBQUAD{level, level, level, 0});
+  }
+  return palette;
+}
+
+// The palette of a grey mode, or nullptr for any other mode. A palette's handle is its address, so
+// the palettes are static: no device context can be left with the handle of a dead one.
+HPALETTE GreyPalette(std::int32_t colors) {
+  static vcl::LogicalPalette two = MakeGreys(kMonochrome);
+  static vcl::LogicalPalette sixteen = MakeGreys(kSixteenColors);
+  static vcl::LogicalPalette full = MakeGreys(kTwoHundredFiftySixColors);
+  switch (colors) {
+  case -kMonochrome:
+    return &two;
+  case -kSixteenColors:
+    return &sixteen;
+  case -kTwoHundredFiftySixColors:
+    return &full;
+  default:
+    return nullptr;
+  }
 }
 
 // Keeps the focus window's device context, and the palette it replaced, for one conversion.
@@ -76,6 +115,9 @@
   BI.biSize = sizeof(BITMAPINFOHEADER);
   BI.biWidth = bm.bmWidth;
   BI.biHeight = bm.bmHeight;
+  // The sign of a grey mode only chooses the colour table: the header is the positive mode's.
+  if (IsGreyMode(Colors))
+    Colors = -Colors;
   switch (Colors) {
   case 0:
     BI.biBitCount = WORD(bm.bmBitsPixel * bm.bmPlanes);
@@ -96,7 +138,7 @@
   BI.biXPelsPerMeter = 0;
   BI.biYPelsPerMeter = 0;
   // In mode 0 a bitmap of 8 bits or less gets 0 here, which in a DIB header means the full table
-  // for its depth.
+  // for its depth. A grey mode has lost its sign above and gets its number of greys.
   BI.biClrUsed = BI.biBitCount <= 8 ? DWORD(Colors) : 0;
   BI.biClrImportant = 0;
   BI.biCompression = BI_RGB;
@@ -111,7 +153,7 @@
 
 void InternalGetDIBSizes(HBITMAP Bitmap, std::int32_t& InfoHeaderSize, DWORD& ImageSize,
                          std::int32_t Colors) {
-  BITMAPINFOHEADER BI{}; // a mode outside 0, 2, 16 and 256 leaves the bit count at 0
+  BITMAPINFOHEADER BI{}; // an unknown mode, such as 7 or -7, leaves the bit count at 0
   InitializeBitmapInfoHeader(Bitmap, BI, Colors);
   // 24 bits need no colour table; otherwise there is a 4-byte entry per pixel value, so 8 bits
   // give 256 * 4 + 40 = 1064 bytes.
@@ -140,6 +182,9 @@
   Bottom = std::min(Bottom, header.biHeight);
   if (Bottom <= Top)
     return false;
+  // A grey mode brings its own colours, so they take the place of the caller's palette.
+  if (HPALETTE greys = GreyPalette(Colors))
+    Palette = greys;
   HWND focus = vcl::GetFocus();
   DeviceContextGuard dc(focus);
   if (Palette)
